When one of the FontWarmUp tests fails, its output does not say what went wrong. The test comparing fonts loaded ahead with fonts loaded on first use prints two long runs of bare numbers, without saying which font or text differs. The test of noted fonts reports a count, or values with no readable form, so nobody can tell which fonts were noted. A failure should name the font and the text whose measures differ, and should list the fonts noted and the one expected. What the tests check should stay as strict as it is today.

`measuredOnAFreshThread` measures three texts in three styles and appends each result to one `std::string`, as width, height and line count followed by a space. The first test then compares two such strings with a single `EXPECT_EQ`. The comparison itself is sound, but the string drops the context: nothing in it says which style or which text a group of numbers belongs to. On a mismatch, the reader has to count groups in two strings and map the position back to the nested loops.

Suppose that "Balance" in Lato Light at 50 points came out 171.5 wide on first use and 170.25 wide when loaded ahead, both 60 high on one line. Today the strings differ at their second group, `171.500000x60.000000/1` against `170.250000x60.000000/1`, with eight other groups around it. With the new lines, the failure shows just those two values, followed by `Lato 300 50pt, "Balance"`. That names the face to look into straight away.

To get there, the function returns a vector of small `Measurement` values, each holding a `subject` and its `metrics`. I keep the two apart instead of putting the label inside the compared string. The label contains quotes, and for the third text an escaped line break, so GoogleTest would escape it a second time when printing the compared strings. With the label in the failure message, it reads cleanly and the compared values stay short.

A vector of labelled strings compared by one `EXPECT_EQ` would be a smaller change, but it would still print all nine entries on both sides for a single difference. Comparing entry by entry reports just the entries that differ, and `EXPECT_EQ` lets the loop go on, so one can see whether one font is off or all of them. The loop indexes both vectors, so an `ASSERT_EQ` on their sizes comes first. Both runs go through the same loops, so the sizes should always match, but the assertion keeps the indexing safe if someone later makes the two paths differ.

The metrics keep the same three values in the same `std::to_string` form, so the comparison is neither looser nor stricter than before. `TextMetrics` also carries `fontScale`, `isTruncated` and `missingGlyphs`, and I considered adding them. That would be a new expectation about the fonts rather than a clearer report of the existing one, so I leave them out. The order of the two runs also stays: the thread without loading ahead still finishes before the one that calls `start` and `adopt`.

The second test has a different weakness. `FontDescription` defines equality, but its header declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. For a struct that holds a `std::string`, such a dump is close to useless. The size assertion is no better: if three fonts were noted instead of two, it prints 3 and 2 but not the extra font, which is the fact one needs.

A `describe` helper turns a font into its family, numeric weight and size, plus `italic` when set, which covers every member that equality compares. An overload joins a list with commas and says `no fonts` for an empty one, so an empty result does not look like a message cut short. I considered a `PrintTo` in namespace `gfx`, which GoogleTest would pick up by itself. However, a definition there from one test source could clash with another in the same test program, while helpers in the anonymous namespace cannot.

In that test, a `SCOPED_TRACE` placed before the size assertion attaches the noted list to each later failure. If `noted[1]` came back as Bold instead of Heavy, the present output would be two unreadable values. The new output contains `fonts noted: Lato 400 12pt, Lato 700 12pt` and `expected Lato 800 12pt`. The last check runs after noting is switched off and asks for the list again, so I store that second result and print it in its own message. The trace alone would show the earlier list, not the font that slipped in at 30 points.

No new test case is needed, because the need is in what the existing ones say when they fail. The expected values and the count of 2 remain as they are, and the checks should pass exactly when they pass today. The helpers' output can be checked by temporarily changing an expected weight and reading the failure. The size goes through a stream at default precision, so 12 prints as `12`; two sizes differing beyond six significant digits would look alike, which is acceptable for the whole-number sizes used here.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,42 @@
     return style;
 }
 
+// Names a font in a failure message: "Lato 300 50pt".
+std::string describe(const gfx::FontDescription& font)
+{
+    std::ostringstream out;
+    out << font.family << " " << static_cast<int>(font.weight) << " " << font.size << "pt";
+    if (font.italic)
+        out << " italic";
+    return out.str();
+}
+
+std::string describe(const std::vector<gfx::FontDescription>& fonts)
+{
+    if (fonts.empty())
+        return "no fonts";
+    std::string all;
+    for (const auto& font : fonts) {
+        if (!all.empty())
+            all += ", ";
+        all += describe(font);
+    }
+    return all;
+}
+
+// One text measured in one font: which they were (for failure messages), and the measures.
+struct Measurement {
+    std::string subject;
+    std::string metrics;
+};
+
 // What a thread of its own measures of some texts in some fonts, with the fonts loaded ahead or
 // not; each thread starts with no fonts of its own.
-std::string measuredOnAFreshThread(bool loadAhead)
+std::vector<Measurement> measuredOnAFreshThread(bool loadAhead)
 {
     const std::vector<gfx::TextStyle> styles { styleIn("Lato", gfx::FontWeight::Light, 50),
         styleIn("Lato", gfx::FontWeight::Medium, 15), styleIn("Noto Sans", gfx::FontWeight::Semibold, 17) };
-    std::string measured;
+    std::vector<Measurement> measured;
     std::thread thread([&] {
         if (loadAhead) {
             std::vector<gfx::FontDescription> fonts;
@@ -39,8 +70,9 @@
         for (const auto& style : styles) {
             for (const char* text : { "$1,234.50", "Balance", "No expenses in this period\nJan 2026" }) {
                 auto metrics = gfx::measureText(text, style, kUnboundedSize);
-                measured += std::to_string(metrics.size.width) + "x" + std::to_string(metrics.size.height) + "/"
-                    + std::to_string(metrics.lineCount) + " ";
+                measured.push_back({ describe(style.font) + ", " + testing::PrintToString(std::string(text)),
+                    std::to_string(metrics.size.width) + "x" + std::to_string(metrics.size.height) + "/"
+                        + std::to_string(metrics.lineCount) });
             }
         }
     });
@@ -54,7 +86,10 @@
 TEST(FontWarmUp, FontsLoadedAheadMeasureTextAsFontsLoadedOnFirstUse)
 {
     auto loadedOnFirstUse = measuredOnAFreshThread(false);
-    EXPECT_EQ(measuredOnAFreshThread(true), loadedOnFirstUse);
+    auto loadedAhead = measuredOnAFreshThread(true);
+    ASSERT_EQ(loadedAhead.size(), loadedOnFirstUse.size());
+    for (std::size_t i = 0; i < loadedAhead.size(); ++i)
+        EXPECT_EQ(loadedAhead[i].metrics, loadedOnFirstUse[i].metrics) << loadedOnFirstUse[i].subject;
 }
 
 // The fonts a thread sets text in are noted while noting is on, each once, at the size used.
@@ -68,8 +103,13 @@
     gfx::FontWarmUp::noteFontsLaidOut(false);
     (void)gfx::measureText("d", styleIn("Lato", gfx::FontWeight::Regular, 30), kUnboundedSize);
 
+    SCOPED_TRACE("fonts noted: " + describe(noted));
     ASSERT_EQ(noted.size(), 2u);
-    EXPECT_EQ(noted[0], styleIn("Lato", gfx::FontWeight::Regular, 12).font);
-    EXPECT_EQ(noted[1], styleIn("Lato", gfx::FontWeight::Heavy, 12).font);
-    EXPECT_EQ(gfx::FontWarmUp::fontsLaidOut().size(), 2u) << "nothing noted while noting is off";
+    const auto regular = styleIn("Lato", gfx::FontWeight::Regular, 12).font;
+    const auto heavy = styleIn("Lato", gfx::FontWeight::Heavy, 12).font;
+    EXPECT_EQ(noted[0], regular) << "expected " << describe(regular);
+    EXPECT_EQ(noted[1], heavy) << "expected " << describe(heavy);
+    auto notedAfterwards = gfx::FontWarmUp::fontsLaidOut();
+    EXPECT_EQ(notedAfterwards.size(), 2u)
+        << "nothing noted while noting is off; noted now: " << describe(notedAfterwards);
 }
